A JSON document saved with a UTF-8 byte order mark cannot be read today: the mark is taken for the start of the first value, so an otherwise correct file is refused. Text saved as UTF-16 or UTF-32 is refused too, but with a syntax error that says nothing about the encoding.

Please let the text reader accept a leading UTF-8 mark, without counting it in reported columns. Text that opens with a UTF-16 or UTF-32 mark, or whose first four bytes show either encoding by their zero bytes, should fail with a message naming that encoding.

The trouble starts in `peek_ws`. It steps over space, newline, tab and carriage return, and it returns any other byte as the start of whatever comes next. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For a document that opens with a mark, `peek_ws` therefore returns 0xEF with `p_` still at `begin_`. No JSON value starts with that byte, so the reading fails although the JSON behind the mark may be perfect.

This matters because the reader takes whole documents. `from_text` and `parse` both build a `TextReader` directly on the text they are given, so every caller would have to strip the mark before calling them. Some editors write the mark without telling the user, who then sees a file that looks right and an error at its very first character. Passing over the mark loses nothing, because at the start of UTF-8 text it carries no information.

UTF-16 and UTF-32 are a related case with a different answer. The reader works byte by byte on UTF-8, and I do not want to turn it into a transcoder. What is wrong today is only the explanation. With a UTF-16 little-endian mark, `peek_ws` returns 0xFF. Without a mark, the text `[1]` is the bytes 5B 00 31 00 5D 00, so the bracket looks fine and the zero byte after it is the first thing out of place. Either way the user probably gets a syntax error about a character that looks correct in an editor.

I put the check in `peek_ws`, guarded by `p_ == begin_`. The constructor would be the obvious place for skipping a mark, but it is defined inline in the header, and I want to leave the header alone. Handling the mark in `parse` or `from_text` would need the same code twice. The reading operations probably all look for their first byte through `peek_ws`, so one check there serves strings, numbers, arrays and objects alike. Once the cursor has moved, the guard costs a single pointer comparison.

The check must apply only at the very start. After a UTF-8 mark has been passed, `p_` is `begin_ + 3`, so a second mark directly behind the first is not skipped and is still refused. A mark that follows leading white space is not at `begin_` either, so it is treated as it is now. The same bytes inside a string are ordinary text, and this code does not touch them.

Accepting the mark is not enough, because `error()` computes the column from `begin_`. When `last_newline` is `npos`, `line_start` is 0, so the three bytes of the mark would count as columns. Take the mark followed by `[1 2]`, with the error placed one byte past the `2`. Then `before.size()` is 7, and the present computation would report column 7. Starting the first line after the mark gives 7 minus 3, which is column 4, exactly what the same text gives without a mark.

I ask for the mark's length on `before` rather than on the whole input. If an error has no position and nothing has been read yet, `at` is `begin_` and `before` is empty, so the length is 0 and the subtraction cannot wrap around. As soon as the cursor has passed the mark, `before` starts with all three bytes. Later lines still start after their newline, and the line count is unaffected because the mark contains no newline byte.

For the other encodings I compare against the four known marks first. The order matters: the UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. If the shorter one were tested first, UTF-32 text would be reported as UTF-16. The marks that contain zero bytes need explicit lengths in their `std::string_view`, since a plain literal would stop at the first zero.

When no mark is present, the zero bytes among the first four give the encoding away. Two ASCII characters in UTF-16 alternate zero and nonzero bytes, while one ASCII character in UTF-32 has three zeros and one nonzero byte at either end. I match only those four patterns and require four bytes. A zero byte is never legal in UTF-8 JSON, not even raw inside a string, so this test cannot turn away a document that is accepted today; it can only change which error is reported.

The reader already has a way to report such things. `Code` is defined in this source file and `code_text` holds the wording, so two more codes fit without any header change. The texts follow the existing "expected ..." pattern: "expected UTF-8 text, found UTF-16" and the same with UTF-32. I place the error with `fail_here` while `p_` is still `begin_`, which gives line 1 column 0. The complaint is about the whole text, not about its first byte. It also stays right when the first byte is a newline, which `fail_peek` would count as a finished line.

The return value of `peek_ws` in that case needs care. Returning the real first byte is wrong: in unmarked little-endian UTF-32 the text `1` starts with a genuine digit byte, and a caller could go on and read it as a number. Returning -1 means end of input, and a call that accepts the end of input, as `finish` does, could take that for success. I return 0, which starts no JSON value, so the caller should fail as well. Its own message is dropped because the reader keeps the first error.

One caller does treat an unknown byte as success: `read_null` returns true whenever the next byte is not `n`. The codec for `std::optional` calls it first and then reads the inner value, which would fail anyway. Still, the contract in the header says that an operation returns false once an error is recorded, so `read_null` should return `!failed_` there. For a reader without an error the result is still true. Its comment says that nothing is consumed, which is not exact for white space or a mark, so I reword it.

Tests should pin both halves. The mark followed by `{"a":1}` should parse to the same value as the text without it, and the mark followed by `[1 2]` should fail at line 1 column 4. The mark alone is an empty document and must still fail, at column 0. Two marks in a row must fail, and so must a mark after a space. A multi-line case with an error on the second line should show that line numbers and later columns do not move.

For the encodings I would test UTF-16 and UTF-32 in both byte orders, with and without a mark, each against its exact message. The bytes FF FE 00 00 deserve a case of their own because of the ordering. Reading unmarked UTF-16 text into a `std::optional` field type covers the `read_null` path. `ValueSource` works on a parsed `Value` and has no text, so it needs nothing.

@@ -6,6 +6,9 @@
  * goes through fail_at or fail and only the first is kept, so callers simply return false upward;
  * error() later turns the saved position into a line and column. enter decrements depth_left_ and
  * each close gives the level back, which bounds nesting.
+ *
+ * The text must be UTF-8. A UTF-8 byte order mark at begin_ is passed over and left out of the
+ * reported columns; text that opens in UTF-16 or UTF-32 fails with an error naming the encoding.
  */
 #include "corvanite/json/reader.hpp"
 
@@ -44,6 +47,8 @@
     trailing_characters,
     unexpected_end_of_hex_escape,
     recursion_limit_exceeded,
+    text_is_utf16,
+    text_is_utf32,
 };
 
 namespace {
@@ -74,8 +79,53 @@
         case Code::trailing_characters: return "trailing characters";
         case Code::unexpected_end_of_hex_escape: return "unexpected end of hex escape";
         case Code::recursion_limit_exceeded: return "recursion limit exceeded";
+        case Code::text_is_utf16: return "expected UTF-8 text, found UTF-16";
+        case Code::text_is_utf32: return "expected UTF-8 text, found UTF-32";
     }
     return "invalid JSON";
+}
+
+// Length of the UTF-8 byte order mark that `text` starts with, or 0 if there is none.
+std::size_t utf8_mark_length(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Whether `text` opens in UTF-16 or UTF-32; `code` is then the error that names the encoding.
+bool starts_in_other_encoding(std::string_view text, Code& code) {
+    struct Mark {
+        std::string_view bytes;
+        Code code;
+    };
+    // The UTF-32 marks come first, because the little-endian one starts with the UTF-16 one. The
+    // lengths are given since the literals contain zero bytes.
+    static constexpr Mark marks[] = {
+        {{"\xFF\xFE\0\0", 4}, Code::text_is_utf32},
+        {{"\0\0\xFE\xFF", 4}, Code::text_is_utf32},
+        {{"\xFF\xFE", 2}, Code::text_is_utf16},
+        {{"\xFE\xFF", 2}, Code::text_is_utf16},
+    };
+    for (const Mark& mark : marks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        code = mark.code;
+        return true;
+    }
+    // Without a mark, the zero bytes around the opening ASCII characters tell the encoding. JSON
+    // in UTF-8 never holds a zero byte, so no valid document is caught here.
+    if (text.size() < 4) return false;
+    unsigned zeros = 0;  // one bit per byte, the first byte highest
+    for (std::size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b0101:  // little-endian: 5B 00 31 00
+        case 0b1010:  // big-endian: 00 5B 00 31
+            code = Code::text_is_utf16;
+            return true;
+        case 0b0111:  // little-endian: 5B 00 00 00
+        case 0b1110:  // big-endian: 00 00 00 5B
+            code = Code::text_is_utf32;
+            return true;
+        default: return false;
+    }
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -220,7 +270,10 @@
     const char* at = positioned_ ? error_at_ : p_;
     const std::string_view before(begin_, static_cast<std::size_t>(at - begin_));
     const std::size_t last_newline = before.rfind('\n');
-    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    // The first line starts after a byte order mark, so columns agree with what an editor shows.
+    // Before anything is read `before` is empty and the mark's length counts as 0.
+    const std::size_t line_start =
+        last_newline == std::string_view::npos ? utf8_mark_length(before) : last_newline + 1;
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
     const std::size_t column = before.size() - line_start;
@@ -231,7 +284,19 @@
 
 int TextReader::peek_ws() {
     // Skips only space, newline, tab and carriage return, leaving p_ on the next byte unconsumed;
-    // -1 means end of input.
+    // -1 means end of input. At the very start of the text the encoding is looked at first.
+    if (p_ == begin_) {
+        const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+        Code code{};
+        if (starts_in_other_encoding(text, code)) {
+            // The error concerns the whole text, so it is placed at its start. The 0 returned
+            // begins no value: the caller fails too, and its own message is dropped because the
+            // first error is kept.
+            fail_here(code);
+            return 0;
+        }
+        p_ += utf8_mark_length(text);
+    }
     while (p_ < end_) {
         const char c = *p_;
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
@@ -712,10 +777,11 @@
 }
 
 bool TextReader::read_null(bool& is_null) {
-    // Nothing is consumed when the next value is not null, including at end of input; the caller
-    // then reads it normally.
+    // No part of the next value is consumed when it is not null, including at end of input; the
+    // caller then reads it normally. peek_ws itself fails on text in another encoding, which must
+    // not pass for a value that is merely not null.
     is_null = peek_ws() == 'n';
-    if (!is_null) return true;
+    if (!is_null) return !failed_;
     ++p_;
     return parse_ident("ull");
 }
